The tests for the turning decorations say too little about the two spins. The table test reads the angle once, after the last frame, and the `Rotation` end test asks only whether its tween is still running. A spin that stalls and catches up, or eases instead of turning evenly, could pass both. I want `LoopRotate` and `Rotation` checked in every frame for an even turn in the right direction and for the total turned, with `LoopRotate` jumping only where a cycle restarts from a tilted start. Their speed should also hold at other frame lengths and follow game time.

The table test loads a decoration, runs all the frames of a case in one call and then reads `world_euler().z` once. Whatever happens between the start frame and that reading goes unnoticed. The check compares two angles the short way round, so it also says nothing about how many turns were made or which way.

The `Rotation` end test has a different blind spot. It runs 43934 frames, expects the rotate tween to be running, runs one more and expects it to have ended with no live tweens left. That pins the duration and nothing about the motion. An easing curve with the right speed setting would give the same duration and pass, although the decoration would rush at first and crawl at the end.

What is missing is a reading after each frame, compared with the reading before it. Angles come back from an object in [0, 360), so a plain subtraction fails at the wrap: a step from 0 to 359.25 looks like +359.25 when it is really -0.75. I therefore need a signed turn, the short way round. `std::remainder` with 360 gives exactly that, in [-180, 180], and it is in `<cmath>`, which the test already uses for `std::fmod` and `std::fabs`.

`angle_gap` is the absolute value of the same quantity, so it can be built on the signed turn and lose its nested `fmod` calls. For 5 and 355 the present code takes -350, adds 360 and returns 10. The new form takes the remainder of -350 by 360, which is also 10. The result stays the same, and there is one definition of the short way round.

I do the subtraction in double on purpose. The steps are summed over as many as 43935 frames, and rounding each one to float near 360 could add up to a visible error. In double the sum collapses to the difference between the last and first readings plus whole turns, so the usual tolerance of 0.02 degrees still suits a total of -14645.

The helper runs the frames, sums the turns and collects the numbers of the frames whose turn was off by more than the tolerance. I prefer that list to an `EXPECT` inside the loop, because a broken spin would then report a failure for each of tens of thousands of frames. With a list there is one failure, and its first entries show where the motion went wrong. The list also lets a test say that a jump belongs at a certain frame.

From an upright start, `LoopRotate` should turn 45 degrees a second clockwise, which is -0.75 in a frame of 1/60 s. A cycle is two whole turns, so its restart is invisible. Over 50 seconds, three cycles and 2 s, I expect no uneven frame and a total of -2250. Today a spin that stood still for a while and caught up before the reading would pass the table test. With the new check, its frames of zero turn differ from -0.75 by 0.75 and appear in the list.

Turned to 90 at the start, a cycle covers 810 degrees in 1080 frames and then begins at 90 again. The last frame of a cycle reads 0 and the next reads 89.25, so frames 1081 and 2161 turn by +89.25 and no other frame may differ from -0.75. After 37 seconds the total is two times -810 plus 90, and then -45 for the second into the third cycle, which makes -1485. Naming the two frames exactly is stricter than allowing any two jumps.

For `Rotation` I keep the 43934 and 1 split and the three tween checks, and only watch the frames instead of merely running them. Each should turn by a third of a degree clockwise, and together they should make -14645, from 5 to -14640. A curve such as `easeOutQuad` would turn about twice that in the first frame, roughly -0.67, and fail at once, whereas the present lines accept it. After the end I run another 60 frames and expect no turn at all, so the angle really rests once the tween is gone.

The motion should not depend on the frame length either. The world's own `frames` call always uses 1/60 s, so the helper calls `run_frame` with a length of its own, which defaults to `frame`. I choose 1/30 and 1/120 s, both well below the clock's cap of 1/3 s for a single frame. At 1/30 s `LoopRotate` should turn -1.5 a frame and `Rotation` about -0.67, and after four seconds the totals should be -180 and -80.

The engine advances tweens by the scaled delta, so a spin should slow down and stop together with game time. With a time scale of 0.5, `LoopRotate` makes -90 in four real seconds. With a scale of 0, `Rotation` stands still. I set the scale only after the start frame, so the turn and the tween request at the start take place as in the other tests.

I leave the rocking button's expectations as they are. It swings between two ends, and I would have to check its easing curve before demanding an equal turn in each of its frames. Its limits and the time of its first swing are a sound check already. The only change there is that its two 0.02 limits use the shared tolerance, which has the same value, so no check becomes looser.

One risk is the tolerance per frame. The smallest nonzero step is that of `Rotation` at 1/60 s, about 0.33 degrees, so 0.02 still tells a frame that stands still from one that turns. Float rounding of a raw angle near -14640 is about a thousandth of a degree, far below the limit. The other risk is run time, but the longest run is the one the end test already makes, with one more second after it and a little arithmetic per frame.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/tween/tween.h"
 #include "tests/kit/kit_test_world.h"
@@ -15,6 +16,8 @@
 using kit_test::World;
 
 constexpr double frame = 1.0 / 60.0;
+/// How far, in degrees, an angle or a turn may lie from the expected one.
+constexpr float angle_tolerance = 0.02f;
 
 int frames_for(double seconds) {
   return static_cast<int>(std::lround(seconds / frame));
@@ -25,9 +28,14 @@
   return degrees > 180.0f ? degrees - 360.0f : degrees;
 }
 
+/// The turn that leads from one angle to another, the short way round; negative is clockwise.
+double turn_between(float from, float to) {
+  return std::remainder(static_cast<double>(to) - static_cast<double>(from), 360.0);
+}
+
 /// How far apart two angles are, the short way round.
 float angle_gap(float a, float b) {
-  return std::fabs(signed_angle(std::fmod(std::fmod(a - b, 360.0f) + 360.0f, 360.0f)));
+  return static_cast<float>(std::fabs(turn_between(b, a)));
 }
 
 /// A scene with one decoration turned to `start_z`, carrying `effect`, after its start frame.
@@ -35,6 +43,28 @@
   w.load(R"({"name": "deco", "position": [1, 1, 0], "rotation": )" + std::to_string(start_z) +
          R"(, "sprite": "p_star", "components": [{"class": ")" + effect + R"("}]})");
   w.frames(1);  // it starts, turns and issues its tween; the tween runs from the next frame
+}
+
+/// What a spin did over a run of frames.
+struct Spin {
+  double total = 0.0;       ///< degrees turned, whole turns counted; negative is clockwise
+  std::vector<int> uneven;  ///< the frames, counted from 1, that did not turn by the expected step
+};
+
+/// Runs `count` frames of `seconds` each, holding the turn of "deco" in every one against `step`.
+Spin watch_spin(World& w, int count, double step, double seconds = frame) {
+  const engine::SceneObject& deco = w.object("deco");
+  Spin spin;
+  float before = deco.world_euler().z;
+  for (int i = 1; i <= count; ++i) {
+    w.engine->run_frame(seconds);
+    const float now = deco.world_euler().z;
+    const double turn = turn_between(before, now);
+    spin.total += turn;
+    if (std::fabs(turn - step) > angle_tolerance) spin.uneven.push_back(i);
+    before = now;
+  }
+  return spin;
 }
 
 TEST(TurningEffects, TheAngleFollowsTheCorrectedEndAngleCycleAfterCycle) {
@@ -72,8 +102,25 @@
     load_turned(w, c.effect, c.start_z);
     w.frames(frames_for(c.seconds));
     const float z = w.object("deco").world_euler().z;
-    EXPECT_LT(angle_gap(z, c.z), 0.02f) << "angle " << z << ", expected " << c.z;
-  }
+    EXPECT_LT(angle_gap(z, c.z), angle_tolerance) << "angle " << z << ", expected " << c.z;
+  }
+}
+
+TEST(TurningEffects, UprightLoopRotateTurnsEvenlyInEveryFrameAcrossItsRestarts) {
+  World w;
+  load_turned(w, "LoopRotate", 0);
+  const Spin spin = watch_spin(w, frames_for(50), -45 * frame);  // three cycles and 2 s
+  EXPECT_EQ(spin.uneven, std::vector<int>{});
+  EXPECT_NEAR(spin.total, -2250.0, angle_tolerance);
+}
+
+TEST(TurningEffects, TurnedLoopRotateJumpsOnlyInTheFrameAfterEachCycle) {
+  World w;
+  load_turned(w, "LoopRotate", 90);
+  // A cycle is 810 degrees in 1080 frames; the jump back to 90 is a quarter turn the short way.
+  const Spin spin = watch_spin(w, frames_for(37), -45 * frame);
+  EXPECT_EQ(spin.uneven, (std::vector<int>{1081, 2161}));
+  EXPECT_NEAR(spin.total, 2 * (-810.0 + 90.0) - 45.0, angle_tolerance);
 }
 
 TEST(TurningEffects, RotationTakesTheWholeDifferenceAtItsSpeedAndThenStops) {
@@ -81,11 +128,17 @@
   load_turned(w, "Rotation", 0);
   const engine::SceneObject& deco = w.object("deco");
   // From 5 to -14640 at 20 a second: 732.25 s, 43935 frames.
-  w.frames(43934);
+  const Spin spin = watch_spin(w, 43934, -20 * frame);
   EXPECT_TRUE(w.engine->tweens().is_running(deco.handle(), engine::TweenKind::rotate));
-  w.frames(1);
+  const Spin last = watch_spin(w, 1, -20 * frame);
   EXPECT_FALSE(w.engine->tweens().is_running(deco.handle(), engine::TweenKind::rotate));
   EXPECT_EQ(w.engine->tweens().live_count(), 0u);
+  EXPECT_EQ(spin.uneven, std::vector<int>{});
+  EXPECT_EQ(last.uneven, std::vector<int>{});
+  EXPECT_NEAR(spin.total + last.total, -14645.0, angle_tolerance);
+  const Spin after = watch_spin(w, 60, 0.0);
+  EXPECT_EQ(after.uneven, std::vector<int>{});
+  EXPECT_EQ(after.total, 0.0) << "it rests where it ended";
 }
 
 TEST(TurningEffects, ButtonEffectRocksFiveDegreesBeyondWhereItStartedAndBackToMinusFive) {
@@ -113,10 +166,37 @@
         lowest_frame = i;
       }
     }
-    EXPECT_NEAR(highest, c.highest, 0.02f);
-    EXPECT_NEAR(lowest, c.lowest, 0.02f);
+    EXPECT_NEAR(highest, c.highest, angle_tolerance);
+    EXPECT_NEAR(lowest, c.lowest, angle_tolerance);
     EXPECT_NEAR(lowest_frame, c.half_swing / frame, 1.0) << "first reaches -5 after one swing";
   }
 }
 
+TEST(TurningEffects, TheSpinsKeepTheirSpeedAtAnyFrameLengthAndFollowGameTime) {
+  struct Case {
+    const char* what;
+    const char* effect;
+    double speed;       ///< degrees a second of game time
+    double seconds;     ///< real length of a frame
+    double time_scale;  ///< game seconds in a real one
+  };
+  const Case cases[] = {
+      {"LoopRotate, 30 frames a second", "LoopRotate", 45, 1.0 / 30.0, 1},
+      {"LoopRotate, 120 frames a second", "LoopRotate", 45, 1.0 / 120.0, 1},
+      {"LoopRotate, game time at half speed", "LoopRotate", 45, frame, 0.5},
+      {"Rotation, 30 frames a second", "Rotation", 20, 1.0 / 30.0, 1},
+      {"Rotation, game time stopped", "Rotation", 20, frame, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    World w;
+    load_turned(w, c.effect, 0);
+    w.engine->clock().set_time_scale(c.time_scale);
+    const int count = static_cast<int>(std::lround(4.0 / c.seconds));  // 4 real seconds
+    const Spin spin = watch_spin(w, count, -c.speed * c.seconds * c.time_scale, c.seconds);
+    EXPECT_EQ(spin.uneven, std::vector<int>{});
+    EXPECT_NEAR(spin.total, -4.0 * c.speed * c.time_scale, angle_tolerance);
+  }
+}
+
 }  // namespace
